Updating a record with text that lies in that same record's buffer loses the text. Both the whole-record update and the ranged update blank the target area before they read the source, so shifting a record's contents or copying one column range over another leaves blanks instead of characters. Such updates should store the text as it stood when the call began. Results for text held elsewhere must stay the same.

Both update and updateEx do their work in the same order: they fill the target view with blanks, measure the text with strnlen, and then memcpy it into place. That is fine while text lives in some other buffer. It goes wrong when text points into the record being written, because the fill has already overwritten some or all of the source by the time strnlen and memcpy read it. In addition, memcpy is not defined for overlapping ranges, so even the surviving characters are not copied reliably.

This is a plausible call to make. RecordSlots has a public bytes() that hands out a view of a record's characters, and the record text is always followed by a NUL, so a pointer into the record is a well-formed C string. The export functions pass text straight through to update and updateEx, so nothing in those calls keeps the two buffers apart. Moving a field a few columns within one record is the natural case for updateEx.

Take a record of 8 holding "AAAABBBB", with update called on a pointer to its fifth character. Today the fill turns all 8 characters into blanks, strnlen counts 4 blanks up to the NUL, and the record ends up entirely blank. With the new order, strnlen measures "BBBB" first, the 4 characters move to the front, and only the remaining 4 are blanked, which gives "BBBB    ". For updateEx, take "ABCDEF" with text at its first character, start 3 and width 4. At present positions 3 to 6 are blanked first, so "CD" can no longer be copied. Afterwards the result is "ABABCD".

The fix is to measure first, move with memmove, and blank only what lies behind the text. Both routines need exactly this sequence, so I put it in one small file-local helper, putText, which takes the target span. Swapping memcpy for memmove alone would not help, since the fill would still destroy the source. Copying text into a temporary string first would work, but it could allocate memory on every update for the sake of a rare case, and the reordering needs no extra storage. The helper is called inside the existing guarded bodies, so error number 453 and the name EEi_UpdateRecord still apply.

For text outside the record the outcome is identical: longer text is cut at the size of the view, and "AB" into a record of 5 still gives "AB   ". When the text fills the view, the blank part is empty and the fill does nothing. The -1 and -2 answers and the null check come before this code and are unaffected. Tests should pin down update with the record's own start, which must leave the record unchanged, and update with a pointer into its middle. For updateEx they should cover an overlapping move in each direction and check that the characters outside the range are untouched.

@@ -73,16 +73,26 @@
     });
 }
 
+namespace {
+
+// Stores text at the front of target and blanks the rest. strnlen stops at the target size, so
+// longer text is cut, while shorter text is padded: "AB" into a target of 5 gives "AB   ".
+// The text may lie in the record being written, so it is measured and moved before any blank is
+// stored, and the move allows for overlap.
+void putText(std::span<uint8_t> target, const char* text) {
+    size_t n = strnlen(text, target.size());
+    std::memmove(target.data(), text, n);
+    auto rest = target.subspan(n);
+    std::fill(rest.begin(), rest.end(), uint8_t(' '));
+}
+
+}  // namespace
+
 int32_t RecordSlots::update(int32_t number, const char* text) {
     if (!slot(number)) return -1;
     if (!text) throw InvalidArgument("text");
     return guarded(errors_, 453, "EEi_UpdateRecord", [&] {
-        auto b = bytes(number);
-        std::fill(b.begin(), b.end(), uint8_t(' '));
-        // strnlen stops at the record length, so longer text is cut, while shorter text keeps the
-        // blanks from the fill: "AB" into a record of 5 gives "AB   ".
-        size_t n = strnlen(text, b.size());
-        std::memcpy(b.data(), text, n);
+        putText(bytes(number), text);
         return 0;
     });
 }
@@ -96,10 +106,9 @@
     if (start < 1 || width < 1 || int64_t(start) + width - 1 > s->length) return -2;
     if (!text) throw InvalidArgument("text");
     return guarded(errors_, 453, "EEi_UpdateRecord", [&] {
+        // The text may overlap the range, as when a field is shifted within its own record.
         auto b = bytes(number).subspan(static_cast<size_t>(start - 1), static_cast<size_t>(width));
-        std::fill(b.begin(), b.end(), uint8_t(' '));
-        size_t n = strnlen(text, b.size());
-        std::memcpy(b.data(), text, n);
+        putText(b, text);
         return 0;
     });
 }
